Several ray cast tests pass even when the behaviour they describe is broken. The maximum-distance check gives the same answer whether distance is measured to a ball's surface or to its centre. The crate test sets a box size equal to the default, so an ignored size goes unnoticed. Make these checks fail when the behaviour is wrong. Also cover a sphere whose offset centre turns with its object, a box under a distance limit, a box with an offset centre, and an oblique ray entering the stretched face. Existing expectations must keep holding, and engine behaviour must not change.

The problem here is in the logic of the tests. Some of them accept wrong answers, because their inputs are chosen so that a correct and an incorrect implementation agree. A ray cast test is only useful if each number in it separates the intended rule from the likely mistakes, so I check each value against the mistake it should catch.

The maximum-distance check is the clearest case. It casts with a limit of 12, and its comment gives near surfaces at 4, 9, 14 and 19. The balls have radius 1, so the centres are at 5, 10, 15 and 20. With a limit of 12, measuring to the surface keeps `plain` and `toy`, because 4 and 9 are within it and 14 is not. Measuring to the centre also keeps `plain` and `toy`, because 5 and 10 are within it and 15 is not. The check therefore cannot tell the two rules apart.

I replace the single limit with a small table and keep 12 as one of its rows, so the present check survives. The limits 4.5, 9.5 and 14.5 each lie between a surface and its centre. At 9.5 the correct answer is `plain` and `toy`, while a comparison against centres would give `plain` alone. The limit of 3.5 falls short of the first surface and must give an empty list. I avoid limits exactly on a surface, because such a check would depend on rounding and on whether the comparison is inclusive, and this test has no reason to settle that.

The crate has a similar flaw. It calls `SetSize` with one on every axis, and `BoxCollider` already starts with that size. If `SetSize` did nothing, or the intersection ignored the size, every row of the table would still pass, because the scale of 3, 1, 1 does all the work. I change the scale to 2, 2, 4 and the size to 1.5, 0.5, 0.25. The products are still 3, 1 and 1, so the box occupies the same space and the expected distances and normals stay valid.

With the new values, mistakes become visible in the first numbers. The crate is centred at z = 5, so the correct near face along the long axis is at 3.5. If the size were ignored, the scaled unit box would be 2 long and its near face would be at 4. If the scale were ignored, the box would be 1.5 long and the near face would be at 4.25. The alternative was to write new expectations for a differently shaped crate, but keeping the shape is safer, since the comments that explain the rows stay true. All three size values and their products are exact in binary floating point.

The same crate can also answer two questions that its loop does not ask. The loop calls `Raycast` with an origin and a direction only, so the default infinite distance applies and the box never meets a limit. After the loop I cast with a limit of 4, which must hit because the near face is at 3.5 even though the centre is at 5, and with a limit of 3, which must miss.

The second question is the offset centre of a box. A local offset of 1 along x becomes 2 under the crate's scale, and the quarter turn about up points local x at world -z. The centre moves from z = 5 to z = 3 and the near face to 1.5. An offset that skips the scale would give 2.5, one turned the wrong way would give 5.5, and one that skips the rotation would put the box beside the ray. I do this after the loop so that the table still describes the unshifted crate.

A sphere needs the same treatment for rotation, so it gets a short test of its own. The ball is at z = 10 with radius 1 and a local centre offset of 2 along x, and its object is given a quarter turn. The centre lands at z = 8 and the hit distance is 7. An offset of 2 is deliberate: with an offset of 1, an unturned ball would only just touch the ray, and the result would hang on rounding. With 2 the unturned ball is clearly missed, and a ray at x = 2 must find nothing.

The oblique test compares the normal with `localX`, so code that always reported the x face would satisfy it. I add a ray at x = -1. The crate there is turned 45 degrees and reaches 1 along its local z axis, so the ray crosses the plane of the -z face at 6 - √2, about 4.59, and is already between the two x faces. The expected normal is the negated local z axis. Without the stretch, this ray would miss the crate entirely, so a single cast pins both the choice of face and the scale.

These expectations rest on documented engine behaviour: collider centres are in the object's local space, boxes are turned with the object and stretched by its world scale, and limits apply to the point where the ray enters. I keep the existing tolerance of 1e-4, because the rotations go through quaternions and are not exact. The engine itself needs no change.

@@ -82,10 +82,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Names(Physics::RaycastAll({0.f, 0.f, 0.f}, Forward, 100.f, c.mask)), c.names) << c.mask;
     }
-    // The balls' near surfaces lie at 4, 9, 14 and 19, so a limit of 12 keeps the first two.
-    EXPECT_EQ(Names(Physics::RaycastAll({0.f, 0.f, 0.f}, Forward, 12.f)),
-              (std::vector<std::string>{"plain", "toy"}))
-        << "max distance";
+    // The balls' near surfaces lie at 4, 9, 14 and 19 and their centres one unit further. The limits of
+    // 4.5, 9.5 and 14.5 fall between the two, so measuring to the centre would lose a ball.
+    struct Limit {
+        float maxDistance;
+        std::vector<std::string> names;
+    };
+    const std::vector<Limit> limits{
+        {3.5f, {}},
+        {4.5f, {"plain"}},
+        {9.5f, {"plain", "toy"}},
+        {12.f, {"plain", "toy"}},
+        {14.5f, {"plain", "toy", "blocker"}},
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(Names(Physics::RaycastAll({0.f, 0.f, 0.f}, Forward, limit.maxDistance)), limit.names)
+            << "max distance " << limit.maxDistance;
+    }
     // A direction of length 3 still yields 10 - 1 = 9, so the distance is in world units and not
     // in multiples of the direction.
     const auto nearest = Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 3.f}, 100.f, Layers::GetMask({"Ball"}));
@@ -146,6 +159,19 @@
     EXPECT_FALSE(Physics::Raycast({0.f, 2.1f, 0.f}, Forward));
 }
 
+TEST_F(RaycastTest, ASphereCentreTurnsWithItsObject) {
+    SphereCollider& ball = MakeBall("ball", {0.f, 0.f, 10.f}, 1.f);
+    // A quarter turn about up points the local x axis at world -z, so the offset moves the centre from
+    // z = 10 to z = 8.
+    ball.transform().SetRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0.f, 1.f, 0.f)));
+    ball.SetCenter({2.f, 0.f, 0.f});
+    const auto hit = Physics::Raycast({0.f, 0.f, 0.f}, Forward);
+    ASSERT_TRUE(hit);
+    // Turned the other way, the ball would be hit at 11 instead.
+    EXPECT_NEAR(hit->distance, 7.f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast({2.f, 0.f, 0.f}, Forward)) << "where the unturned offset would be";
+}
+
 TEST_F(RaycastTest, ARayStartingInsideASphereDoesNotHitIt) {
     MakeBall("around", {0.f, 0.f, 0.f}, 3.f);
     MakeBall("beyond", {0.f, 0.f, 10.f}, 1.f);
@@ -160,12 +186,13 @@
 TEST_F(RaycastTest, BoxHitsHonourRotationAndScale) {
     GameObject& object = GameObject::Create("crate");
     object.GetTransform().SetPosition({0.f, 0.f, 5.f});
-    object.GetTransform().SetLocalScale({3.f, 1.f, 1.f});
+    object.GetTransform().SetLocalScale({2.f, 2.f, 4.f});
     // A quarter turn about up lays the long local x axis along the world z axis.
     object.GetTransform().SetRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0.f, 1.f, 0.f)));
     BoxCollider& box = object.AddComponent<BoxCollider>();
-    // After scaling and turning, the box spans 3.5..6.5 in z and -0.5..0.5 in x and y.
-    box.SetSize({1.f, 1.f, 1.f});
+    // No edge has the default length of 1, so an ignored size would show. Scaled, the edges are 3, 1 and
+    // 1, and after turning the box spans 3.5..6.5 in z and -0.5..0.5 in x and y.
+    box.SetSize({1.5f, 0.5f, 0.25f});
     struct Case {
         const char* name;
         glm::vec3 origin;
@@ -198,6 +225,17 @@
             EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.f, 1e-4f) << c.name;
         }
     }
+
+    // The near face is at 3.5 and the centre at 5, so a limit of 4 reaches the one but not the other.
+    EXPECT_TRUE(Physics::Raycast({0.f, 0.f, 0.f}, Forward, 4.f)) << "limit beyond the near face";
+    EXPECT_FALSE(Physics::Raycast({0.f, 0.f, 0.f}, Forward, 3.f)) << "limit short of the near face";
+
+    // The scale doubles the local offset and the turn points it at world -z, so the centre moves from
+    // z = 5 to z = 3 and the near face to 1.5.
+    box.SetCenter({1.f, 0.f, 0.f});
+    const auto shifted = Physics::Raycast({0.f, 0.f, 0.f}, Forward);
+    ASSERT_TRUE(shifted);
+    EXPECT_NEAR(shifted->distance, 1.5f, 1e-4f) << "centre offset";
 }
 
 TEST_F(RaycastTest, ObliqueBoxHitFollowsTheFaceItEnters) {
@@ -218,6 +256,14 @@
     EXPECT_NEAR(glm::length(hit->normal - localX), 0.f, 1e-4f);
     // The normal faces against the ray, as it must on an entry face.
     EXPECT_LT(glm::dot(hit->normal, Forward), 0.f);
+
+    // At x = -1 the ray enters through the local -z face instead, 1.41 - 1 = 0.41 before the depth of the
+    // centre at z = 5. Without the z scale of 2 it would miss the box.
+    const auto side = Physics::Raycast({-1.f, 0.f, 0.f}, Forward);
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->distance, 6.f - glm::root_two<float>(), 1e-4f);
+    const glm::vec3 localZ = glm::angleAxis(glm::quarter_pi<float>(), glm::vec3(0.f, 1.f, 0.f)) * Forward;
+    EXPECT_NEAR(glm::length(side->normal + localZ), 0.f, 1e-4f);
 }
 
 } // namespace
